The DateTaken tests check a HEIC file with a single fixture, one whose EXIF date is valid. AVIF is not tested at all, although DateTaken promises to read it. Nothing checks that a HEIC file falls back to its modification time when its date is missing or unusable. In addition, any failure while writing the fixture is reported as a missing HEVC encoder, so a broken fixture looks like a harmless skip. Please cover HEIC and AVIF with good, absent, unset and truncated dates, and skip only when the encoder really is missing.

DateTaken is declared to return the EXIF DateTimeOriginal of a JPEG, HEIC, HEIF or AVIF file, or of a TIFF-structured raw file, and otherwise the file's modification time. For the libheif side of that promise, the present test builds one file, photo.heic, with a big-endian EXIF block holding "2021:06:05 14:03:09", and expects Taken. That covers one codec, one byte order and only the successful outcome.

The fallback matters at least as much as the successful case. Photos lose their EXIF block in editors and messengers, and cameras with an unset clock write zeros. If the HEIF path returned an invalid date in those cases, or a date assembled from zeros, the present test would still pass, because it never gives DateTaken such a file.

The fixture writer cannot express those cases yet. writeHeicWithExif always calls heif_context_add_exif_metadata, so a photo without EXIF would have to be requested with an empty QByteArray, which hands libheif a block of zero bytes. libheif probably rejects that, and the function would then return false. An empty exif should instead mean that no block is attached, so I guard the call with exif.isEmpty().

The writer also leaves the file with whatever modification time the write gave it. That is harmless while the expected result is Taken, but a fallback row needs a known time to compare with. Comparing against QFileInfo(path).lastModified() would work, yet the header comment already sets the convention that fixtures carry Modified, so that a result equal to Modified shows the EXIF date was not used. I want the HEIF fixtures to follow the same convention.

To set the time, I reopen the file once libheif has written it and call setFileTime with Modified. The open mode has to be ReadWrite, because WriteOnly on its own would truncate the photo that was just written. Nothing is written through that QFile, so closing it has nothing to flush that could move the time again. ExifDates::writeFile could also do the job if I read the bytes back and wrote them a second time, but that is a detour for one timestamp.

The second weakness is the skip. writeHeicWithExif returns false when the encoder is missing, but also when the image cannot be created, when encoding fails, when the EXIF block is refused and when the file cannot be written. The test turns each of these into QSKIP with the text "no HEVC encoder to write the fixture with". On a machine that has the encoder, a failing heif_context_write_to_file would therefore produce a skip with a wrong reason, and the date check would silently not run.

I separate the two questions. encoderFor asks the context for an encoder and returns a null pointer when libheif has none, and the test skips on that alone. writeHeif then receives a working encoder, and its result goes through QVERIFY, so a failure at any later step is a test failure. This is stricter than today: a HEVC encoder that is present but cannot encode the small grey image now fails the test.

Another option is to ask libheif through a global query whether it has an encoder for the format, before any context exists. I prefer to go through heif_context_get_encoder_for_format, which the present code already uses. Depending on the libheif version, encoder plugins may be loaded only when a context is allocated, so an earlier query could report an encoder as missing when it is not. Asking the same context that later encodes the image avoids that doubt.

Ownership stays as it is now, only moved up one level. The test declares the context first and the encoder second, so the encoder is released before the context, as in the present function. Both are held in unique_ptr with the deleters the code already uses, and I give the two types short aliases because they now appear in signatures. writeHeif takes them by const reference and passes on the raw pointers, so it releases neither.

For the rows I use a loop over two containers, HEIC with heif_compression_HEVC and AVIF with heif_compression_AV1, and give both the same six EXIF variants. Writing out twelve rows by hand would invite the two lists to drift apart, and a failing row still has a readable name because addRow combines the container's name with the case. The compression travels as an int column, which spares a metatype declaration for a C enum. The slot becomes fromHeif, since it is no longer about HEIC alone, so anyone who runs that one test function by name has to use the new name.

The six variants are a valid date in big-endian and in little-endian form, no EXIF block at all, the date "0000:00:00 00:00:00", the date "2021:06:05" without a time, and a block cut to 30 bytes. In the TIFF structure that tiffWithDate builds, the EXIF directory starts at offset 26, so 30 bytes keep its entry count and only the first two bytes of its single entry. The first two variants expect Taken and the other four expect Modified, which is what the declared contract says about a date that cannot be read.

Take the AVIF row without EXIF as an example. Under the present lines it cannot be written: the compression is fixed to HEVC and the EXIF block is always attached. Under the new lines the row carries photo.avif, the AV1 compression, an empty QByteArray and Modified. The writer leaves out the metadata call, stamps the file with Modified, and DateTaken has to return exactly that value.

Now take a machine with a HEVC encoder but no AV1 encoder. Today fromHeic runs once and AVIF is not mentioned at all. With the new lines the six HEIC rows run, and each of the six AVIF rows is skipped with the message that libheif has no encoder for the format. QSKIP in a data-driven test ends only the current row, so the missing AV1 encoder does not hide the HEIC results.

What the tests should pin down is the result of DateTaken and nothing about how it reads the container. I therefore leave out cases whose outcome the contract does not settle, such as an EXIF block with an extra prefix in front of the TIFF data, or several images in one file with different dates. The header comment also needs mending, because it speaks of one HEIC file and a HEVC encoder, and it should say that these files carry the same modification time as the other fixtures.

@@ -2,8 +2,8 @@
  * Tests DateTaken, which takes a picture's time from its EXIF data and otherwise falls back to the
  * file's modification time. Fixtures built with the ExifDates and SamplePictures helpers are
  * written with Modified as their modification time, so a result equal to Modified shows the EXIF
- * date was not used. A HEIC file is encoded through libheif when an HEVC encoder exists, and a
- * missing file and a FIFO cover files that are not read.
+ * date was not used. HEIC and AVIF files are encoded through libheif where it has the encoder, and
+ * carry the same modification time. A missing file and a FIFO cover files that are not read.
  */
 #include "exifdates.h"
 #include "picture/datetaken.h"
@@ -36,14 +36,22 @@
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
 
-// A small grey HEIC photo carrying exif (libheif's block: a four-byte offset, then the TIFF data).
-bool writeHeicWithExif(const QString &path, const QByteArray &exif)
-{
-    std::unique_ptr<heif_context, HeifPicture::ContextDeleter> context(heif_context_alloc());
+using HeifContext = std::unique_ptr<heif_context, HeifPicture::ContextDeleter>;
+using HeifEncoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+
+// Null when libheif has no encoder for compression.
+HeifEncoder encoderFor(const HeifContext &context, heif_compression_format compression)
+{
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
-        return false;
-    std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
+    if (heif_context_get_encoder_for_format(context.get(), compression, &rawEncoder).code != heif_error_Ok)
+        return nullptr;
+    return HeifEncoder(rawEncoder);
+}
+
+// A small grey photo in encoder's format, dated Modified and carrying exif (libheif's block: a
+// four-byte offset, then the TIFF data). An empty exif leaves the block out.
+bool writeHeif(const QString &path, const HeifContext &context, const HeifEncoder &encoder, const QByteArray &exif)
+{
     heif_image *rawImage = nullptr;
     if (heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage).code != heif_error_Ok)
         return false;
@@ -55,15 +63,20 @@
     // Filling stride times 64 bytes covers any row padding as well as the pixels.
     memset(plane, 128, size_t(stride) * 64);
     heif_image_handle *rawHandle = nullptr;
-    if (heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, &rawHandle).code != heif_error_Ok)
+    if (heif_context_encode_image(context.get(), rawImage, encoder.get(), nullptr, &rawHandle).code != heif_error_Ok)
         return false;
     // The handle is released when this wrapper goes out of scope, after the exif is attached and
     // the file written.
     const HeifPicture::Handle handle(rawHandle);
-    if (heif_context_add_exif_metadata(context.get(), rawHandle, exif.constData(), int(exif.size())).code
-        != heif_error_Ok)
-        return false;
-    return heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code == heif_error_Ok;
+    if (!exif.isEmpty()
+        && heif_context_add_exif_metadata(context.get(), rawHandle, exif.constData(), int(exif.size())).code
+               != heif_error_Ok)
+        return false;
+    if (heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()).code != heif_error_Ok)
+        return false;
+    // ReadWrite keeps what libheif wrote; WriteOnly would empty the file.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(Modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -75,7 +88,8 @@
 private slots:
     void fromFile_data();
     void fromFile();
-    void fromHeic();
+    void fromHeif_data();
+    void fromHeif();
     void missingFileHasNoDate();
     void fifoIsNotOpened();
 };
@@ -123,14 +137,57 @@
     QCOMPARE(DateTaken(path), expected);
 }
 
-void TestDateTaken::fromHeic()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("photo.heic");
-    if (!writeHeicWithExif(path, ExifDates::tiffWithDate("2021:06:05 14:03:09", true)))
-        QSKIP("no HEVC encoder to write the fixture with");
-    // The date must come from the exif attached to the HEIC file.
-    QCOMPARE(DateTaken(path), Taken);
+// Both containers get the same EXIF variants: a usable date expects Taken, any other Modified.
+void TestDateTaken::fromHeif_data()
+{
+    using namespace ExifDates;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QDateTime>("expected");
+
+    struct Container
+    {
+        const char *kind;
+        const char *name;
+        heif_compression_format compression;
+    };
+    const Container containers[] = {
+        {"HEIC", "photo.heic", heif_compression_HEVC},
+        {"AVIF", "photo.avif", heif_compression_AV1},
+    };
+    const QByteArray date("2021:06:05 14:03:09");
+    for (const Container &container : containers) {
+        // Starts a row with the container's columns; the EXIF block and the result follow.
+        const auto row = [&container](const char *what) -> QTestData & {
+            return QTest::addRow("%s %s", container.kind, what) << container.name << int(container.compression);
+        };
+        row("with big-endian EXIF") << tiffWithDate(date, true) << Taken;
+        row("with little-endian EXIF") << tiffWithDate(date, false) << Taken;
+        row("without EXIF: modified") << QByteArray() << Modified;
+        row("with a date the camera never set: modified") << tiffWithDate("0000:00:00 00:00:00", true) << Modified;
+        row("with a date cut short: modified") << tiffWithDate("2021:06:05", true) << Modified;
+        row("with EXIF cut inside its directory: modified") << tiffWithDate(date, true).left(30) << Modified;
+    }
+}
+
+void TestDateTaken::fromHeif()
+{
+    QFETCH(QString, name);
+    QFETCH(int, compression);
+    QFETCH(QByteArray, exif);
+    QFETCH(QDateTime, expected);
+
+    const HeifContext context(heif_context_alloc());
+    const HeifEncoder encoder = encoderFor(context, heif_compression_format(compression));
+    if (!encoder)
+        QSKIP("libheif has no encoder for this format to write the fixture with");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // With an encoder at hand, a fixture that cannot be written is a failure, not a skip.
+    QVERIFY(writeHeif(path, context, encoder, exif));
+    QCOMPARE(DateTaken(path), expected);
 }
 
 void TestDateTaken::missingFileHasNoDate()
